The care bar tests can pass while the player sees something wrong. The shared bar check never reads the care label, so feeding an empty bar could leave the old text up unnoticed. The test with an odd stored value checks `ABtn` but not whether the mission nodes show, although there the stored value falls below zero. The lowering event is never followed down to an empty bar. The tests should check the label after each change by quarters, the mission nodes in the odd-value case, and the event down to empty, past it, and through the next feeding.

`expect_bar` is the shared check of these tests. It compares the fill of `/CareBar`, the stored `HealthAmount`, the stored `ABtn`, and whether each node in `kMissionNodes` is shown. It does not read `care_text()`, so the label is only checked where a test asks for it separately. A regression that updates the bar but not its text therefore gets past any step that relies on the helper alone.

Feeding an empty bar shows the problem. The test expects a fill of 0.25, a stored 0.25 and an `ABtn` of 0 for the step "fed once". If `raise_care_bar` left the label at "Care 0 / 100", all of those checks would still hold. With the label included in `expect_bar`, the same step expects "Care 25 / 100" and the stale text fails.

The odd-value test has a different gap. From a stored 0.3, the first lowering gives about 0.05 and the second stores about -0.2 while the bar shows 0. The test then checks that `ABtn` is 1, but not that the mission nodes are up. Suppose the nodes were shown only when the stored value equals exactly zero: -0.2 would leave them hidden and the present checks would still pass. I want that test to expect the nodes hidden at 0.05 and shown once the stored value is below zero. I also want the stored 0.05 checked beside the fill, so both lowerings are judged on what is shown and what is stored.

I prefer to put the label check inside `expect_bar` rather than repeat a `care_text()` comparison after each call. The text follows from the value on the bar, so the helper can build it from `on_bar`, and existing calls gain the check without new arguments. Converting `on_bar * 100.0f` to an integer is exact for quarters, which are the values this helper is meant for. The odd-value test uses 0.05, where float rounding matters, so it keeps its own `EXPECT_NEAR` comparisons and does not go through the helper.

One call cannot take the label check. The step "stored empty" runs right after `open_feeding`, before anything has changed the bar. The feeding scene wires `careBarText` only after the menu's start has run and gives the label the placeholder text "unset", so whether it holds a real value at that moment is not something this test should assume. I therefore split the checks that are valid at start into `expect_started_bar`, and `expect_bar` calls it before reading the label. The "stored empty" step moves to `expect_started_bar` and loses none of its present checks.

The loop over the mission nodes becomes a helper of its own, `expect_missions`, which takes the expected visibility and the description of the step. `expect_started_bar` passes `abtn == 1`, which is the present rule, and the odd-value test passes false and then true. Failure messages still name the node and the step.

The event also needs a case of its own. The existing event test ends at 0.25 in both the fill and the store, one quarter short of the point where the mission nodes matter. The new case raises `lower_care_bar` four times on a fresh bar and expects 0.75, 0.5, 0.25 and 0, with `ABtn` absent until the fourth raise sets it to 1. A fifth raise must leave everything at empty, and one feeding must bring the bar to 0.25 with `ABtn` at 0 and the nodes hidden. The handler probably shares its code with `HorseCareHealth`, but the test should hold even if the two are separated later.

I write this as a separate test on `CareBarState`, because `expect_bar` belongs to that fixture and the existing event test uses `CareBar`. Switching the existing test to the other fixture would change its suite name for no real benefit. It is about which controllers hear the event, whereas the new one is about what the event does to the bar. The menu code stays as it is, and these checks should hold against its present behaviour.

@@ -13,12 +13,22 @@
 
 class CareBarState : public CareBar {
 protected:
-    void expect_bar(float on_bar, float stored, int abtn, const std::string& when) {
+    void expect_missions(bool visible, const std::string& when) {
+        for (const char* mission : kMissionNodes)
+            EXPECT_EQ(shown(mission), visible) << mission << " " << when;
+    }
+    // The scene wires the label after the menu's start, so the label is left out until the bar has changed.
+    void expect_started_bar(float on_bar, float stored, int abtn, const std::string& when) {
         EXPECT_FLOAT_EQ(fill("/CareBar"), on_bar) << when;
         EXPECT_FLOAT_EQ(store.get_float("HealthAmount", -1.0f), stored) << when;
         EXPECT_EQ(store.get_int("ABtn", -1), abtn) << when;
-        for (const char* mission : kMissionNodes)
-            EXPECT_EQ(shown(mission), abtn == 1) << mission << " " << when;
+        expect_missions(abtn == 1, when);
+    }
+    // After a change by quarters: the same, and the label gives the value on the bar.
+    void expect_bar(float on_bar, float stored, int abtn, const std::string& when) {
+        expect_started_bar(on_bar, stored, abtn, when);
+        const int percent = static_cast<int>(on_bar * 100.0f); // exact for quarters
+        EXPECT_EQ(care_text(), "Care " + std::to_string(percent) + " / 100") << when;
     }
     const std::string& care_text() { return menu().careBarText.get()->text; }
 };
@@ -59,7 +69,7 @@
     store.set_float("HealthAmount", 0.0f);
     store.set_int("ABtn", 1);
     open_feeding();
-    expect_bar(0.0f, 0.0f, 1, "stored empty");
+    expect_started_bar(0.0f, 0.0f, 1, "stored empty");
     menu().raise_care_bar();
     expect_bar(0.25f, 0.25f, 0, "fed once");
     call("HorseCareHealth");
@@ -71,11 +81,14 @@
     open_feeding();
     call("HorseCareHealth");
     EXPECT_NEAR(fill("/CareBar"), 0.05f, 1e-6f);
+    EXPECT_NEAR(store.get_float("HealthAmount", 1.0f), 0.05f, 1e-6f);
     EXPECT_EQ(store.get_int("ABtn", -1), -1);
+    expect_missions(false, "a little left");
     call("HorseCareHealth"); // 0.05 - 0.25: stored as it is, shown as empty
     EXPECT_FLOAT_EQ(fill("/CareBar"), 0.0f);
     EXPECT_NEAR(store.get_float("HealthAmount", 1.0f), -0.2f, 1e-6f);
     EXPECT_EQ(store.get_int("ABtn", -1), 1);
+    expect_missions(true, "stored below zero");
     EXPECT_EQ(care_text(), "Care 0 / 100");
 }
 
@@ -103,5 +116,19 @@
     EXPECT_FLOAT_EQ(store.get_float("HealthAmount", -1.0f), 0.25f);
 }
 
+TEST_F(CareBarState, TheEventEmptiesTheBarAndShowsTheMissionNodesUntilTheNextFeeding) {
+    open_feeding();
+    GameEvents& events = GameEvents::of(engine);
+    const float after[] = {0.75f, 0.5f, 0.25f, 0.0f};
+    for (int i = 0; i < 4; ++i) {
+        events.lower_care_bar.raise();
+        expect_bar(after[i], after[i], i == 3 ? 1 : -1, "event " + std::to_string(i + 1));
+    }
+    events.lower_care_bar.raise();
+    expect_bar(0.0f, 0.0f, 1, "a fifth event");
+    menu().raise_care_bar();
+    expect_bar(0.25f, 0.25f, 0, "fed after the events");
+}
+
 } // namespace
 } // namespace yearling::testing
